The trail fit and its centre bound both accept a gain, so that the object's own photon noise counts. The tests cover only noise that does not depend on the object's light, so a mistake in that term would pass unnoticed. Cover it for a bright trail on a frame with photon noise, and for a star whose centre error is set by its own photons.

`TrailFitRequest` has a `gain` in electrons per count, and `TrailCentreBound` takes one as well. In both, 0 means that the object's own photon noise is left out. `RequestFor` and `TrailRecipe` never set a gain, so the frames and requests built from them carry the same noise on every pixel. The closed-form check of the bound is described as that of a background-limited star, which is the regime where the object's photons do not matter. If the photon term were dropped, or inverted so that it multiplied by the gain, these checks would probably not notice.

For the fit I want a frame whose noise really grows with the trail's light. The recipe already supports this: setting its `gain` to 1 makes the renderer add photon noise, and `SkyPixelNoise` then gives the matching sky noise, the root of 64 + 1000, about 32.6 counts. A trail of 200000 counts over 20 pixels peaks near 3000 counts above the sky, so its brightest pixels have roughly four times the variance of the sky. I fit the same frame twice, first with the request's gain at 0 and then with the recipe's gain. Using one frame means that the two results differ only through the noise model.

With the gain, `chi2PerFreedom` should be close to 1. The fit uses probably some hundreds of pixels, so the statistical scatter is a little under 0.1, and I allow 0.3. Without the gain, the residuals on the trail are too large for the assumed noise, and the value should come out higher, around 1.4 by my estimate. I only require it to be larger than the other one, because rejection of large residuals may remove part of the excess. The centre also has to stay within four of its own errors of the truth, the same kind of limit that suits any noisy frame.

For the bound, a closed form is stronger than checking that gain makes the variance grow. A star of 5000 counts at a gain of 2 gives 10000 electrons. On a sky noise of 0.1 counts the centre error per axis is the width of the image divided by the root of that number. The width includes the variance of a pixel, 1/12, so with the FWHM of 3 pixels the expected error is about 0.0131 pixels. If the gain were ignored, the background-limited formula would give about 0.00017 pixels, far outside the 5 per cent tolerance. A gain used upside down would give about twice the expected error and fail too.

I keep the sky noise small but positive, because a noise of 0 would leave the faint pixels almost without variance and test something else. The star sits on a pixel centre, so the two axes must agree, and I check that as well. The existing background-limited case stays as it is, and the two closed forms then cover both ends of the noise model.

@@ -123,6 +123,25 @@
   EXPECT_EQ(refused.failure, "The trail lies mostly outside the frame.");
 }
 
+// With the gain given, the light of a bright trail carries its own photon noise: the residuals
+// then agree with the noise expected, for which the sky's noise alone is too small.
+TEST(TrailFitTest, GainCountsThePhotonNoiseOfTheTrail) {
+  const TrailTruth truth{32.3, 31.8, 20, 0.4, 200000};
+  test::SyntheticFrameRecipe recipe = TrailRecipe(truth, 8, 9);
+  recipe.gain = 1;
+  const SyntheticStarFrame frame(recipe);
+  TrailFitRequest request = RequestFor(truth, test::SkyPixelNoise(recipe), 0.4, -0.3);
+  const TrailFitResult skyOnly = FitTrail(frame, request);
+  request.gain = recipe.gain;
+  const TrailFitResult withGain = FitTrail(frame, request);
+  ASSERT_TRUE(skyOnly.valid) << skyOnly.failure;
+  ASSERT_TRUE(withGain.valid) << withGain.failure;
+  EXPECT_NEAR(withGain.chi2PerFreedom, 1, 0.3);
+  EXPECT_GT(skyOnly.chi2PerFreedom, withGain.chi2PerFreedom);
+  EXPECT_LT(std::hypot(withGain.x - truth.x, withGain.y - truth.y),
+            4 * std::hypot(withGain.alongError_px, withGain.acrossError_px));
+}
+
 TEST(TrailFitTest, RefusesSkyWithoutObject) {
   TrailTruth empty{32, 32, 10, 0.5, 0};
   const SyntheticStarFrame frame(TrailRecipe(empty, 8, 6));
@@ -156,6 +175,20 @@
   EXPECT_GT(fixed.chi2PerFreedom, 1.5 * refined.chi2PerFreedom);
 }
 
+// With the gain given, the bound of a star on a nearly noiseless sky is set by its own
+// photons: on each axis the width of its image over the root of the electrons counted.
+TEST(TrailCentreBoundTest, StarReachesItsPhotonLimit) {
+  const TrailTruth star{32, 32, 0, 0, 5000};
+  const double gain = 2;
+  CentreCovariance bound;
+  ASSERT_TRUE(TrailCentreBound(test::ShapeOf(star), star.x, star.y, star.flux, 0.1, gain, 64, 64, bound));
+  // The pixels widen the image by their own variance, 1/12 on each axis.
+  const double sigma = test::ShapeOf(star).sigmaX;
+  const double expected = std::sqrt((sigma * sigma + 1.0 / 12) / (gain * star.flux));
+  EXPECT_NEAR(std::sqrt(bound.varX), expected, 0.05 * expected);
+  EXPECT_NEAR(bound.varX, bound.varY, 1e-9);
+}
+
 // The bound of a star from the Fisher matrix agrees with the closed form of a
 // background-limited Gaussian star.
 TEST(TrailCentreBoundTest, StarAgreesWithClosedForm) {
